The battle interface code in `CharacterManager` spells out the same widget work several times. `chargeBomb` and `selectCharacters` set the same widgets in both branches, `selectUnit` switches outlines in two passes, and the lookups of optional widgets nest or repeat their null tests. Anyone changing how a widget looks has to keep those copies in step. Please simplify the updates of the gold label, the unit buttons' outline and tint, the bomb bar and button, and the selection button and cursor, so that each is set in one place. What the player sees, including the tick on which the bomb becomes available, must stay the same.

The code I want to tidy makes widgets follow the state of the battle: the gold label, the outline and tint of the unit buttons, the bomb's bar and button, and the selection button with its cursor. None of it is wrong today. The trouble is that one decision is often written twice, once for each value of a flag, and that the entity carrying the widget may be missing, so each place adds its own test before it asks for the component.

Those tests come in two shapes. The gold label and the tint loop use two nested `if` statements, one for the entity and one for the component. `chargeBomb` and `selectCharacters` use a conditional expression that yields `nullptr` when the reference is empty. Both mean the same thing: give me this component if the entity is there and has one. `textBelow` already does this for a text among an entity's children, so a small template beside it, `widgetOf`, fits the local style. It takes an `Entity*` that may be null and returns the component or null.

I considered a helper that takes the `Ref` itself, which would save the `.get()` at each call. `textBelow` takes a plain `Entity*`, though, and the references are already read with `.get()` in most of these places, so I keep that convention. It also keeps the helper local to this source file, with no new private member to declare in the class.

`chargeBomb` is the place where care matters. The branch is chosen by `bombProgress < 1` before the charge grows, and the colour and the `interactable` flag follow from that branch, not from the charge afterwards. If I merged the branches and tested the charge at the end, the button would open one tick earlier. So I store the comparison first, in a `bool` called `loading`, and derive everything else from it.

An example shows the difference. Take a charge of 0.98, a `deltaTime` of 0.5 and a speed of 0.05. The present code takes the first branch, raises the charge to about 1.005, paints the bar with `loadingColor` and leaves the button locked. The next tick finds a charge that is not below 1, sets it to 1, paints `readyColor` and opens the button. With `loading` stored up front, the first tick gives 1.005, `loadingColor` and a locked button, and the second gives 1, `readyColor` and an open one. I keep the condition as `bombProgress < 1` and put the clamp in its `else`, so any value that fails the comparison is still set to 1. The comment about overshooting moves next to the stored flag, because that is the line it now explains.

In `selectUnit`, the present code turns off the outline of every troop's button and then turns on the one that belongs to `chosen`. A single loop can enable each outline exactly when its troop is the chosen one. `chosen` is a reference to an element of `troops`, so comparing addresses identifies it reliably, even if two troops have the same price and picture. With three troops and `unit` equal to 1, both versions end with outlines off, on and off. The only difference is that an outline that is already on for the chosen troop is no longer switched off and on again within the same call, which nobody can see, as no frame is drawn in between. A troop without a button is skipped as before.

In `selectCharacters`, both branches begin by colouring the button and setting the cursor, with only the values differing. I move those two steps ahead of the branch and pick the values from `selectionMode`, which has already been flipped by then. Entering selection mode still gives `selectionOnColor` and `cursorTexture1`; leaving it still gives white and `cursorTexture`. They still come before the deploy mode handling on the way in and before the deselection on the way out, so the order of effects holds. What remains in the branches is the work that really differs between them.

The gold label and the tint loop change only in how they reach the component. The label's text is still built from `gold`, and the tint still compares `gold < t.troopCosts`, so a troop that costs exactly what the purse holds stays white.

Nothing changes for callers. `buttonStats` still calls `selectUnit` with an index, and `Mobile` still calls `selectCharacters` without arguments; the signatures and the resulting state are the same. The class declaration needs no new member.

For tests, the most useful case is the bomb's threshold. Setting the charge just below 1, running one tick and checking that the button is still locked, then running another and checking that it is open with a charge of exactly 1, would catch the tempting wrong merge. Beyond that, choosing one unit after another should leave one outline enabled, and toggling selection twice should bring back the white button and the deploy cursor. A scene without the bar, the bomb button or the selection button should still run through all of this without touching a null pointer.

@@ -64,6 +64,13 @@
         c->selected = false;
         show(c->selectedObject.get(), false);
     }
+}
+
+// The widget of this type on an entity; null when the entity is missing or has none, so that one
+// test at the call covers both.
+template <class T>
+T* widgetOf(Entity* e) {
+    return e ? e->get<T>() : nullptr;
 }
 
 crown::UiText* textBelow(Entity* e) {
@@ -227,12 +234,9 @@
     }
     Troop& chosen = troops[static_cast<size_t>(unit)];
     if (highlightSelectedButton) {
-        // Clears every outline first, so that one button at most is highlighted.
+        // Sets every outline, not just the chosen one, so that one button at most is highlighted.
         for (Troop& t : troops)
-            if (Entity* b = t.button.get())
-                if (auto* outline = b->get<crown::UiOutline>()) outline->setEnabled(false);
-        if (Entity* b = chosen.button.get())
-            if (auto* outline = b->get<crown::UiOutline>()) outline->setEnabled(true);
+            if (auto* outline = widgetOf<crown::UiOutline>(t.button.get())) outline->setEnabled(&t == &chosen);
     }
     // Set before the drag begins, because the release deploys whatever selectedUnit says.
     selectedUnit = unit;
@@ -312,8 +316,7 @@
     const crown::InputState& input = w.input;
 
     chargeBomb();
-    if (Entity* label = goldText.get())
-        if (auto* text = label->get<crown::UiText>()) text->text = "Your Gold: " + std::to_string(gold);
+    if (auto* text = widgetOf<crown::UiText>(goldText.get())) text->text = "Your Gold: " + std::to_string(gold);
 
     // One ray serves the whole tick, so the press, the bomb marker and the end of a drag agree on
     // the point under the pointer.
@@ -381,9 +384,8 @@
     // Done on every tick, since income, rewards and deployments all move the gold across the
     // prices.
     for (Troop& t : troops)
-        if (Entity* b = t.button.get())
-            if (auto* image = b->get<crown::UiImage>())
-                image->color = gold < t.troopCosts ? poorTint : crown::Color::white();
+        if (auto* image = widgetOf<crown::UiImage>(t.button.get()))
+            image->color = gold < t.troopCosts ? poorTint : crown::Color::white();
 
     if (input.getMouseButtonUp(crown::mouseLeft) && mobileDragInput && canDrag) {
         // Cleared first, so one release ends the drag and deploys one unit at most.
@@ -405,20 +407,21 @@
 }
 
 void CharacterManager::chargeBomb() {
-    auto* bar = bombLoadingBar ? bombLoadingBar->get<crown::UiImage>() : nullptr;
-    auto* bomb = bombButton ? bombButton->get<crown::UiButton>() : nullptr;
-    if (bombProgress < 1) {
-        // Grows from 0 to 1 by the speed per second: at 0.1 the bomb takes 10 seconds. A tick may
-        // carry it slightly past 1; the next one cuts it back and only then opens the button.
+    auto* bar = widgetOf<crown::UiImage>(bombLoadingBar.get());
+    auto* bomb = widgetOf<crown::UiButton>(bombButton.get());
+    // Decided before the charge grows: a tick may carry it slightly past 1; the next one cuts it
+    // back and only then opens the button.
+    const bool loading = bombProgress < 1;
+    // Grows from 0 to 1 by the speed per second: at 0.1 the bomb takes 10 seconds.
+    if (loading)
         bombProgress += world().time.deltaTime * bombLoadingSpeed;
-        if (bar) bar->color = loadingColor;
-        if (bomb) bomb->interactable = false;
-    } else {
+    else
         bombProgress = 1;
-        if (bar) bar->color = readyColor;
-        if (bomb) bomb->interactable = true;
-    }
-    if (bar) bar->fillAmount = bombProgress;
+    if (bar) {
+        bar->color = loading ? loadingColor : readyColor;
+        bar->fillAmount = bombProgress;
+    }
+    if (bomb) bomb->interactable = !loading;
 }
 
 void CharacterManager::dropBomb(Vec3 point) {
@@ -491,10 +494,10 @@
     Entity* phonePanel = w.find("Mobile");
     const bool phone = phonePanel != nullptr;
     Mobile* mobile = phone ? phonePanel->get<Mobile>() : nullptr;
-    auto* buttonImage = selectButton ? selectButton->get<crown::UiImage>() : nullptr;
+    if (auto* image = widgetOf<crown::UiImage>(selectButton.get()))
+        image->color = selectionMode ? selectionOnColor : crown::Color::white();
+    w.setCursor(selectionMode ? cursorTexture1 : cursorTexture, {0, 0});
     if (selectionMode) {
-        if (buttonImage) buttonImage->color = selectionOnColor;
-        w.setCursor(cursorTexture1, {0, 0});
         if (phone) {
             // Deploying and selecting both use the same tap, so deploy mode gives way. The panel's
             // own toggle is used when there is one; otherwise the flag alone is cleared.
@@ -509,8 +512,6 @@
             Mobile::camEnabled = false;
         }
     } else {
-        if (buttonImage) buttonImage->color = crown::Color::white();
-        w.setCursor(cursorTexture, {0, 0});
         // A click runs before this frame's tick: the list is taken again, as soldiers of the last one may be gone.
         w.findAllWithTag(knightTag, knights);
         deselect(knights);
